A signature in light ink on dark paper, such as chalk on a blackboard or a white stroke on a dark screen, is not cleaned usefully. Thin light strokes can vanish into the whitened background, and thicker ones end up inside dark patches. Such a picture should come out like other signatures, as dark ink on white paper, cropped to the strokes. This applies where the dark paper reaches all four sides of the picture. Coloured ink may take its complementary colour. Dark ink on dark paper must still be treated as dark ink, because underexposed photos depend on that.

The cleaning step assumes that ink is darker than paper. `kInkThreshold` is 220 and anything below it is ink, while `kWhiteningLimit` turns channels above 215 into paper white. With light ink on dark paper both rules work the wrong way round, because the background qualifies as ink and the strokes qualify as paper.

The existing lift does not help. `clean_signature` calls `lift_paper_to_white` when `estimate_paper(*grey).darkest` is below `kInkThreshold`, which is true of most dark backgrounds. The paper level of a cell is the level that 90 % of its sampled pixels reach or stay under. That describes the paper well when ink only darkens part of a cell, but light strokes push the level upwards instead.

Take a grey picture with paper at 30 and strokes at 230. Where the strokes cover less than a tenth of the samples in a cell and its neighbours, the level is 30. The lift divides by nine tenths of that level, so both 30 and 230 end up at 255 and the strokes disappear. Where the strokes cover more than a tenth, the level is 230, so the paper becomes about 37 and the strokes become white. The result is then a dark patch with white writing in it.

The simplest cure is to recognise such a picture early and invert it, so that the steps after it see the situation they are built for. The alternative is to teach the component search and the whitening table a second polarity. That would duplicate every threshold and leave two paths to keep in agreement. One inversion in front of the lift needs no change to either of them.

Recognition has to be cautious, because a wrong inversion would spoil a picture that works today. An underexposed photo with paper at 60 and ink at 10 also has a dark background, so a dark median alone proves nothing. What separates the two cases is the direction in which the ink departs from its surroundings. I therefore compare each dark cell's 99th and 1st percentile with its median and count a cell as lighter or darker when the difference is at least 40. Only a majority of lighter cells leads to inversion.

Working cell by cell matters for uneven light. A global comparison would read the bright end of a shaded page as light ink. Within one cell the shading usually changes little, so the strokes dominate the difference. In the photo with paper at 60 and ink at 10, a cell with enough ink has a difference of 50 on the dark side and none on the light side, so the picture is not inverted.

Two further conditions guard against other layouts. The median of each outermost row and column must be at most 80, which rules out a dark block drawn on white paper. It also makes the check cheap for an ordinary scan, since a white top row ends it at once. In addition, at most one cell in ten may have a median above 80. A white sheet photographed on a dark desk can have four dark sides, but the sheet fills far more cells than that, so it is not inverted. The small allowance exists because a thick chalk stroke can fill a whole cell.

These conditions also set the limits of the feature. A dark screenshot with a white window frame fails the test on its sides and is handled as it is today. So is a very bold signature that fills more than a tenth of the cells. I prefer to miss such pictures rather than invert one that should stay as it is. A uniformly dark picture is not inverted either, because it has no lighter cells to form a majority.

`cell_level` already computes a percentile over sampled pixels, but with `kPaperPercentile` fixed inside it. Passing the percentile as a parameter lets the same function supply the median and both tails, and `estimate_paper` passes `kPaperPercentile`, so its levels do not change. The cell size moves into a small helper for the same reason: the polarity check and the paper grid should divide a picture in the same way. The function can also measure a strip one pixel wide, which covers the four sides without a second histogram loop.

With the inversion in place, the first example becomes paper at 225 and ink at 25. The paper level is then 225, so the lift takes the paper to 255 and the ink to 31. The table then multiplies by `kDarkening`, which gives 28. The signature is dark on white, and the component search has real strokes to crop to.

Tinted dark paper needs one more decision. Navy paper of (0, 0, 80) inverts to (255, 255, 175), whose grey level is about 246 because blue weighs little. The present condition for the lift would not fire on that value, and the blue channel at 175 would stay below the whitening limit, so the paper would come out yellow. For that reason an inverted picture is always lifted. The lift works per channel, so it brings the blue channel to white as well.

Inverting each channel turns coloured ink into its complement, so yellow chalk becomes blue while white chalk becomes black. Converting to grey first would avoid the change of hue, but it would lose the colour altogether. The inversion runs after the alpha channel has been flattened, so it never touches transparency. An empty picture has to return false before the sides are sampled, because there is no row to read.

`clean_signature` now has up to three pictures that may be current, each with its own grey version. The present code sets both pointers by hand after the lift, and repeating that for the inversion invites a mismatch between picture and grey. A local lambda that sets the two together keeps them consistent. A grey picture still serves as its own grey without a copy, and the inverted buffer is only filled when it is needed. The letter pipeline and the thumbnail both go through this function, so they will show the same result.

A test should pin thin strokes at 230 on paper at 30 and expect `ink` to be true, a crop smaller than the input, white corners and dark strokes. A second case should use white strokes on navy and check that the background is white in all three channels. The negative cases matter as much: ink at 10 on paper at 60, a white sheet with dark writing on a dark desk, and a uniformly dark picture should each give the same output as before. I have not run any of these yet.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kInkThreshold = 220;  // grey below this is ink when looking for the signature
+constexpr int kDarkPaper = 80;  // paper up to this grey is dark: its ink may be the lighter of the two
+constexpr int kInkContrast = 40;  // ink on dark paper differs from it by at least this
+constexpr int kCellsPerFilled = 10;  // thick light strokes may fill one cell in this many
 constexpr int kPad = 12;
 constexpr int kWhiteningLimit = 215;  // channels above this become paper white
 constexpr double kDarkening = 0.92;
@@ -34,9 +37,9 @@
 
 // --- The paper ---------------------------------------------------------------------------------
 
-// The paper level of one channel of the cell: the level that 90 % of the sampled pixels reach or
-// stay under. Ink darkens at most a part of a cell, so this is the paper's own shade.
-int cell_level(const Image& image, int channel, int x0, int y0, int x1, int y1)
+// The level of one channel of the cell that `percentile` % of the sampled pixels reach or stay
+// under. Ink darkens at most a part of a cell, so at kPaperPercentile this is the paper's own shade.
+int cell_level(const Image& image, int channel, int percentile, int x0, int y0, int x1, int y1)
 {
     std::array<int, 256> histogram{};
     int count = 0;
@@ -47,7 +50,7 @@
             ++count;
         }
     }
-    const int wanted = (count * kPaperPercentile + 99) / 100;
+    const int wanted = (count * percentile + 99) / 100;
     int seen = 0;
     for (int v = 0; v < 256; ++v) {
         seen += histogram[static_cast<std::size_t>(v)];
@@ -57,12 +60,65 @@
     return 255;
 }
 
+// Pixels per side of the cells a picture is divided into.
+int cell_size(const Image& image)
+{
+    return std::max(kPaperMinCell, std::min(image.width, image.height) / 16);
+}
+
+// Whether a grey picture shows light ink on dark paper: its four sides are dark, few cells are
+// filled with something lighter, and more cells hold marks lighter than their median than darker.
+bool light_on_dark(const Image& grey)
+{
+    if (grey.empty())
+        return false;
+    const int w = grey.width;
+    const int h = grey.height;
+    auto dark = [&grey](int x0, int y0, int x1, int y1) {
+        return cell_level(grey, 0, 50, x0, y0, x1, y1) <= kDarkPaper;
+    };
+    // White paper is told by its first row already.
+    if (!dark(0, 0, w, 1) || !dark(0, h - 1, w, h) || !dark(0, 0, 1, h) || !dark(w - 1, 0, w, h))
+        return false;
+    const int cell = cell_size(grey);
+    int cells = 0;
+    int filled = 0;
+    int lighter = 0;
+    int darker = 0;
+    for (int y = 0; y < h; y += cell) {
+        for (int x = 0; x < w; x += cell) {
+            auto level = [&](int percentile) {
+                return cell_level(grey, 0, percentile, x, y, std::min(w, x + cell), std::min(h, y + cell));
+            };
+            ++cells;
+            const int median = level(50);
+            if (median > kDarkPaper) {
+                ++filled;
+                continue;
+            }
+            if (level(99) - median >= kInkContrast)
+                ++lighter;
+            if (median - level(1) >= kInkContrast)
+                ++darker;
+        }
+    }
+    return filled * kCellsPerFilled <= cells && lighter > darker;
+}
+
+// Every channel inverted; for pictures without alpha.
+Image negative_of(const Image& image)
+{
+    Image out = image;
+    for (auto& v : out.pixels) v = static_cast<std::uint8_t>(255 - v);
+    return out;
+}
+
 }  // namespace
 
 PaperGrid estimate_paper(const Image& image)
 {
     PaperGrid grid;
-    grid.cell = std::max(kPaperMinCell, std::min(image.width, image.height) / 16);
+    grid.cell = cell_size(image);
     grid.columns = (image.width + grid.cell - 1) / grid.cell;
     grid.rows = (image.height + grid.cell - 1) / grid.cell;
     grid.channels = image.channels == 1 ? 1 : 3;
@@ -71,7 +127,8 @@
         for (int gy = 0; gy < grid.rows; ++gy) {
             for (int gx = 0; gx < grid.columns; ++gx) {
                 raw[std::size_t(gy) * grid.columns + gx] = static_cast<std::uint8_t>(cell_level(
-                    image, c, gx * grid.cell, gy * grid.cell, std::min(image.width, (gx + 1) * grid.cell),
+                    image, c, kPaperPercentile, gx * grid.cell, gy * grid.cell,
+                    std::min(image.width, (gx + 1) * grid.cell),
                     std::min(image.height, (gy + 1) * grid.cell)));
             }
         }
@@ -307,19 +364,29 @@
         picture = &flattened;
     }
     Image grey_copy;
-    const Image* grey = picture;
-    if (picture->channels != 1) {
-        grey_copy = to_grey(*picture);
-        grey = &grey_copy;
+    const Image* grey = nullptr;
+    // Makes `next` the picture the following steps work on, together with its grey.
+    auto use = [&](const Image& next) {
+        picture = &next;
+        grey_copy = next.channels == 1 ? Image() : to_grey(next);
+        grey = next.channels == 1 ? &next : &grey_copy;
+    };
+    use(*picture);
+    // Light ink on dark paper (a blackboard, a dark screen) is inverted, so that from here on the
+    // ink is always the darker of the two.
+    Image negative;
+    const bool inverted = light_on_dark(*grey);
+    if (inverted) {
+        negative = negative_of(*picture);
+        use(negative);
     }
     // White paper keeps the picture as it is, so a clean scan is cleaned exactly as it always was;
-    // darker paper (a photo, tinted paper, a shadow) is first lifted to white.
+    // darker paper (a photo, tinted paper, a shadow) is first lifted to white. So is every inverted
+    // picture: a dark blue paper's negative is a yellow that looks white in grey.
     Image lifted;
-    if (estimate_paper(*grey).darkest < kInkThreshold) {
+    if (inverted || estimate_paper(*grey).darkest < kInkThreshold) {
         lifted = lift_paper_to_white(*picture, estimate_paper(*picture));
-        picture = &lifted;
-        grey_copy = lifted.channels == 1 ? Image() : to_grey(lifted);
-        grey = lifted.channels == 1 ? &lifted : &grey_copy;
+        use(lifted);
     }
     const auto box = signature_box(ink_components(*grey, kInkThreshold), picture->width, picture->height);
     // The crop is made in the picture's own channels, so only the signature itself is converted.
